The benchmark gives the cost of parsing every line only for a Claude log, so there is nothing comparable to set the Codex reader's time against. Print the same kind of naive figure for the 64 MiB Codex log, taking the context size from its token-count events, so that the saving can be judged for both formats. The existing Claude figure should keep its meaning.

The only full-parse yardstick today is naiveClaude. It reads the whole file, splits it at newlines, parses each line and keeps the last non-empty message.usage it finds. The timing results end with a single naive row, for the 64 MiB Claude log. Journal::codex is a separate reader that looks for token-count events, and its lines have a different shape and size, so the Claude row says little about what it saves.

Pointing naiveClaude at a Codex log would give a time, but not a meaningful one. Take a log with a session_meta record followed by an event whose payload has type token_count, a last_token_usage.input_tokens of 12000 and a total_token_usage.input_tokens of 90000. Neither record has a message member, so naiveClaude returns -1: it parses everything and extracts nothing. The new naiveCodex returns 12000 for the same log. It reads last_token_usage rather than the running total, because the reading in journal.h is described as the newest event's tokens, and the tests' own builder for such events puts the context size in that member.

The simplest route is to copy naiveClaude and change the extraction, but then the open, the newline search and the parse would exist twice. The two rows are only comparable while that part is identical, so I move it into naiveRecords, which hands each parsed object to a callback. Both naive readers then differ only in which members they look at. The callback is a std::function, like the parameter of peakGrowthKiB; one indirect call per line should be negligible next to a JSON parse of that line, so the Claude figure stays comparable with earlier runs.

The edge cases carry over. If the file cannot be opened, naiveRecords returns without calling the callback, so tokens keeps its initial -1, which is what naiveClaude returns now. A last line without a newline still ends at all.size(). A line that is not valid JSON yields an empty object, which neither callback accepts, so an earlier value survives. A token_count event without last_token_usage is skipped in the same way instead of resetting the result to 0. For a Claude reply with 3 input tokens, 1200 cache-creation tokens and 45000 cache-read tokens, naiveClaude gives 46203 both before and after the change.

The new row goes directly after the Claude one and also uses three timed runs, since a full parse of 64 MiB is slow and measure should not repeat it more than needed. The benchmark therefore takes somewhat longer to finish. As with the Claude row, the returned count is discarded, because only the time and the bytes read are printed. A test, if these helpers were ever made reachable from one, should pin down the 12000 and 46203 results, the -1 for a missing file, and that a later event without usage leaves the earlier count alone.

@@ -165,25 +165,47 @@
     return statusKiB("VmHWM:") - before;
 }
 
-/// For scale: reads the whole file and parses every line, keeping the last usage seen.
-qint64 naiveClaude(const QString &path)
+/// For scale: reads the whole file, parses every line and hands each record to `visit`, oldest first.
+void naiveRecords(const QString &path, const std::function<void(const QJsonObject &)> &visit)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return;
     const QByteArray all = file.readAll();
-    qint64 tokens = -1;
     for (qsizetype start = 0; start < all.size();) {
         qsizetype end = all.indexOf('\n', start);
         if (end < 0)
             end = all.size();
-        const QJsonObject record = QJsonDocument::fromJson(all.mid(start, end - start)).object();
+        visit(QJsonDocument::fromJson(all.mid(start, end - start)).object());
         start = end + 1;
+    }
+}
+
+/// The last usage in a Claude log, found by parsing every line, or -1.
+qint64 naiveClaude(const QString &path)
+{
+    qint64 tokens = -1;
+    naiveRecords(path, [&tokens](const QJsonObject &record) {
         const QJsonObject usage = record.value("message"_L1).toObject().value("usage"_L1).toObject();
         if (!usage.isEmpty())
             tokens = usage.value("input_tokens"_L1).toInteger() + usage.value("cache_creation_input_tokens"_L1).toInteger()
                 + usage.value("cache_read_input_tokens"_L1).toInteger();
-    }
+    });
+    return tokens;
+}
+
+/// The last token count in a Codex log, found by parsing every line, or -1.
+qint64 naiveCodex(const QString &path)
+{
+    qint64 tokens = -1;
+    naiveRecords(path, [&tokens](const QJsonObject &record) {
+        const QJsonObject payload = record.value("payload"_L1).toObject();
+        if (payload.value("type"_L1).toString() != "token_count"_L1)
+            return;
+        const QJsonObject usage = payload.value("info"_L1).toObject().value("last_token_usage"_L1).toObject();
+        if (!usage.isEmpty())
+            tokens = usage.value("input_tokens"_L1).toInteger();
+    });
     return tokens;
 }
 } // namespace
@@ -235,6 +257,7 @@
     print("Journal::claude, 40 MiB, no newline in the last 32 MiB", measure(21, [&] { Journal::claude(claudeOneLine); }));
     print("Journal::claude, 40 MiB, every line a sidechain reply", measure(5, [&] { Journal::claude(claudeSidechains); }));
     print("naive: parse every line of the 64 MiB Claude log", measure(3, [&] { naiveClaude(claudeCommon); }));
+    print("naive: parse every line of the 64 MiB Codex log", measure(3, [&] { naiveCodex(codexCommon); }));
 
     std::printf("\nResident set growth of one call above where it started:\n");
     std::printf("  %-52s %10lld KiB\n", "floor (old): the three tails read whole, fresh buffers", peakGrowthKiB([&] { threeTailsCall(claudeWorst); }));
